The pattern kernel tests never choose where the buffer lies in memory, and they cannot see what happens next to it. The unaligned starts they try are offsets in the pattern, not addresses. A vector kernel that needs an aligned buffer, or that stores a few bytes before or after the requested range, could therefore pass. Please have the tests cover buffers at every position relative to a 64-byte boundary. They should check that fill leaves the neighbouring bytes alone and that the comparison ignores them, including for an empty range. The present checks should stay.

The main comparison test fills a std::vector called got, compares it with the bytes of the plain generator, and then asks differs about the same memory. Its comment speaks of unaligned starts, but start is the offset in the pattern that is passed to the generator. The address handed to fill is always got.data(), the first byte of an allocation. No value in the loops chooses that address.

This matters because the header promises the bytes for out[0 .. size - 1] and names only one precondition, that the kernel is available. It asks for no alignment, so a caller may pass any address. A default allocator typically returns memory on a 16-byte boundary, which is just enough for an aligned 128-bit load or store to work. A kernel that used such an instruction by mistake could pass today and fault for the first caller who passes data() + 1.

The second gap is next to the run. The vectors expected and got hold exactly size bytes, so the equality check ends where the run ends. Take the address-derived pattern with start 2^32 - 5 and size 15, and suppose a kernel rounds up to a whole 16-byte step. The 15 compared bytes are right and the assertion holds, although a sixteenth byte has gone past the end of the allocation. Only a memory checker, or luck with the heap, would reveal it.

With filler around the run, the same mistake becomes an ordinary test failure. The sixteenth byte belongs to offset 2^32 + 10, whose low 32 bits are 10. The product 10 x 1315423911 is 0x100DC286 in 32 bits, so the byte is 0x10. It lands where 0x5A stood, and guardsIntact returns false. A correct kernel leaves that 0x5A alone, and the check passes.

I put the memory handling in one small class, GuardedRun, because the placement arithmetic is easy to get wrong if it is repeated. It allocates three times 64 bytes plus the misalignment and the size, all set to the filler. It then finds how far the allocation lies past a 64-byte boundary and places the run from there. I take 64 because it is the width in bytes of the AVX-512 vectors, the widest kernel in the enum, and every narrower vector width divides it.

The bounds need checking at both extremes. The remainder past is between 0 and 63, so begin_ is between 65 and 128 before the misalignment is added. At least 65 filler bytes therefore precede the run. Its end is at most 128 plus misalignment plus size, which leaves at least 64 filler bytes behind it. A store that overshoots by up to one full vector on either side stays inside the allocation, so it is reported and does not corrupt the heap.

An obvious alternative is to turn got itself into a guarded run. I decide against that, because an exact-size vector has a value of its own: under a memory checker, a read past its end is caught even when the result of differs is right. With guard bytes behind it, such a read would be legal memory and would go unnoticed. So got stays as it is, apart from taking its filler from the shared constant, and a second run called moved covers the guarded case.

The moved run lies one byte past a 64-byte boundary and goes through every start and size of the existing loops. That brings in the long runs, such as 65536 + 5, and the starts near 2^32, at little extra cost. It stands before the continue for size 0 on purpose. An empty range has no byte to flip, but it can still be filled wrongly, and with guards around it the test can state that nothing is written.

The guards also sharpen the check on differs. When it is called on a correctly filled run, the bytes on both sides are 0x5A and in general not what the pattern would continue with. For the address-derived pattern at start 0 and size 0, a version that looked at one byte too many would compare the 0x5A in memory with addressDerivedByte(0), which is 0x00, and return true. The EXPECT_TRUE on moved fails in that case, whereas data() of an empty vector gives no such known neighbour.

One misalignment is not enough to speak of every position, so a separate test goes through all 64. Running them inside the existing loops would multiply the 65536 + 5 runs by 64 for no clear gain, since the position of the buffer mainly matters for the first and last steps. The new test uses the single start 2^32 - 5 and the sizes 1, 15, 64, 129 and 300. These give runs shorter than a 64-byte step, exactly one step, and several steps with a tail.

In that test I also flip the first and the last byte of each run and expect differs to notice. Otherwise a kernel that skipped some bytes at the front to reach an aligned address could return false for a good run and look correct. Each flip uses the same XOR with 0x10 as the existing test and is undone afterwards, so one byte at a time is wrong. For size 1 both positions are index 0, which is harmless.

There is one limit to accept: a stray store that happens to write 0x5A into a guard cannot be seen. The many combinations of size and kernel make it unlikely that a real overrun hides behind that value each time. I also expect the existing kernels to pass, because the new checks ask only for what the header already promises. The comments need to follow as well: the one above the main test should say that its starts are pattern offsets, and the one at the top should mention the placement in memory.

@@ -2,12 +2,14 @@
  * Holds the vector versions of two byte generators against the plain one, which computes a single
  * byte from its offset. Tables of function pointers let the same loops run over both generators
  * and over the kernels this processor supports. A few fixed bytes anchor the results, since a
- * comparison with the plain version alone would miss an error that all versions share.
+ * comparison with the plain version alone would miss an error that all versions share. Runs are
+ * also placed off the vector boundaries in memory, between guard bytes that must not change.
  */
 #include "checks/memory_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quav {
@@ -47,6 +49,38 @@
   return kernels;
 }
 
+// What a buffer holds before fill runs, and the size in bytes of the widest vectors.
+constexpr uint8_t kFiller = 0x5A;
+constexpr size_t kWidestVector = 64;
+
+// Memory for one run that starts `misalignment` bytes past a 64-byte boundary. At least 64 bytes
+// of filler on either side show a store outside the run.
+class GuardedRun {
+ public:
+  GuardedRun(size_t misalignment, size_t size)
+      : bytes_(3 * kWidestVector + misalignment + size, kFiller), size_(size) {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % kWidestVector;
+    begin_ = 2 * kWidestVector - past + misalignment;
+  }
+
+  uint8_t* data() { return bytes_.data() + begin_; }
+  std::vector<uint8_t> contents() const {
+    const uint8_t* run = bytes_.data() + begin_;
+    return std::vector<uint8_t>(run, run + size_);
+  }
+  bool guardsIntact() const {
+    const auto is_filler = [](uint8_t byte) { return byte == kFiller; };
+    const uint8_t* all = bytes_.data();
+    return std::all_of(all, all + begin_, is_filler) &&
+           std::all_of(all + begin_ + size_, all + bytes_.size(), is_filler);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+  size_t begin_;
+};
+
 // Also makes sure that the loops in the other tests have at least two kernels to go through.
 TEST(PatternKernels, PlainAndVectorKernelsAreAvailable) {
   EXPECT_TRUE(patternKernelAvailable(PatternKernel::kPlain));
@@ -73,7 +107,7 @@
     }
 }
 
-// Unaligned starts, sizes with tails behind the vector steps, and starts
+// Pattern offsets off the vector steps, sizes with tails behind the steps, and offsets
 // where the 32-bit product wraps or the seeded mix's high half changes.
 TEST(PatternKernels, SameBytesAsThePlainGeneratorAndDifferencesFound) {
   // The sizes decide whether a boundary is crossed. From 2^32 - 5, a size of 15 puts five bytes
@@ -85,15 +119,22 @@
     for (PatternKernel kernel : availableKernels())
       for (uint64_t start : starts)
         for (size_t size : sizes) {
-          // The filler 0x5A makes a byte that fill skipped stand out, unless the pattern has that
+          // The filler makes a byte that fill skipped stand out, unless the pattern has that
           // very value there.
-          std::vector<uint8_t> expected(size), got(size, 0x5A);
+          std::vector<uint8_t> expected(size), got(size, kFiller);
           for (size_t i = 0; i < size; ++i) expected[i] = g.plain(start + i);
           g.fill(kernel, got.data(), start, size);
           ASSERT_EQ(got, expected)
               << g.name << " kernel " << static_cast<int>(kernel) << " start "
               << start << " size " << size;
           EXPECT_FALSE(g.differs(kernel, got.data(), start, size));
+          // Again one byte past a boundary and between guards, which an empty range must keep too.
+          GuardedRun moved(1, size);
+          g.fill(kernel, moved.data(), start, size);
+          EXPECT_TRUE(moved.contents() == expected && moved.guardsIntact() &&
+                      !g.differs(kernel, moved.data(), start, size))
+              << g.name << " kernel " << static_cast<int>(kernel) << " start "
+              << start << " size " << size;
           // An empty range has no byte to change, and size - 1 would wrap around to a huge index.
           if (size == 0) continue;
           // First, middle and last byte, so that both the vector steps and the tail are covered in
@@ -109,5 +150,32 @@
         }
 }
 
+// Every position of the buffer relative to a 64-byte boundary, with runs shorter than the widest
+// vector, exactly as long, and longer with a tail.
+TEST(PatternKernels, SameBytesAtEveryBufferAlignment) {
+  const uint64_t start = (1ull << 32) - 5;
+  const size_t sizes[] = {1, 15, 64, 129, 300};
+  for (const Generator& g : generators())
+    for (PatternKernel kernel : availableKernels())
+      for (size_t misalignment = 0; misalignment < kWidestVector; ++misalignment)
+        for (size_t size : sizes) {
+          SCOPED_TRACE(testing::Message()
+                       << g.name << " kernel " << static_cast<int>(kernel)
+                       << " misalignment " << misalignment << " size " << size);
+          std::vector<uint8_t> expected(size);
+          for (size_t i = 0; i < size; ++i) expected[i] = g.plain(start + i);
+          GuardedRun run(misalignment, size);
+          g.fill(kernel, run.data(), start, size);
+          ASSERT_EQ(run.contents(), expected);
+          EXPECT_TRUE(run.guardsIntact());
+          EXPECT_FALSE(g.differs(kernel, run.data(), start, size));
+          for (size_t at : {size_t{0}, size - 1}) {
+            run.data()[at] ^= 0x10;
+            EXPECT_TRUE(g.differs(kernel, run.data(), start, size)) << "at " << at;
+            run.data()[at] ^= 0x10;
+          }
+        }
+}
+
 }  // namespace
 }  // namespace quav
